When a check on the dial or on the angle units fails, the report does not say clearly which case broke. The one-radian conversions never name the unit under test. The ray end cases report the angle but not the axis they were given. The checks on the axis picked from a triple show the wrong result as a raw value instead of its name. Please make these failures state the unit or the axis in words, so that a broken case can be identified from the test log alone. What is being checked must stay as strict as it is today.

These tests depend on two scoped enumerations, AngleUnit and DialAxis, and neither reaches the failure output in a readable form. Googletest has no name to print for a scoped enumerator that has no printer of its own, so it falls back to the raw value, as bytes or as a number depending on the library version. A table-driven check is worse off, because the text of its assertion is the same for each row. The reader then depends on whatever the loop adds to the report.

The one-radian loop adds nothing. For the RightAngle row, with a hub of 1 and an expected text of "0.63662", a failure shows the assertion's source text, the text that was computed and "0.63662". The only way back to the unit is to search the table for that expected text. With the new trace the same failure also carries "RightAngle from hub 1". I include the hub because a wrong hub in the row and a wrong factor in the conversion both produce a wrong text, and the trace separates the two at a glance.

The ray loop does have a trace, but it holds only c.angle, while DialRayEnd also takes c.axis. The axis exists precisely so that one angle can end on different pixels, so an angle alone does not identify a case. If pi is tried once with None and once with Left, both give the same trace, 3.1415926535897931. With the axis added, the first reads "3.1415926535897931 with axis None" and the second ends in "Left". The angle keeps its precision, since testing::Message writes doubles with seventeen significant digits, just as the current trace does.

The triple checks have a different gap. Their arguments are literals, so the assertion's source text already identifies the case, and the expected enumerator appears there by name. What is missing is the actual result. Suppose DialAxisOfTriple started to ignore the seconds: the check on "90", "00", "01" would fail and show a raw value that has to be looked up in the enumeration. If the lambda returns the name instead, the same failure reads "Up" against "None", which points straight at the mistake.

The tempting alternative is a PrintTo overload or a stream operator for DialAxis, which would leave the assertions untouched. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in zerval. If another test file linked into the same program also printed a DialAxis without that overload, the two would instantiate the same googletest template with different meanings. I prefer two small functions, AxisName and UnitName, that stay private to this file.

Comparing names must not weaken the axis checks. Each of the four enumerators maps to a different string, so two different axes cannot compare equal. A value outside the enumeration falls through the switch to "unknown", which no check expects, so it still fails. The lambda returns std::string rather than const char*, because EXPECT_EQ on two character pointers would compare addresses instead of contents.

Leaving default out of both switches is deliberate. If someone adds an enumerator later, a compiler that warns about unhandled enumerators can point at the missing name, and until it is added the log says "unknown" rather than something misleading. In the ray loop I keep comparing x and y separately, since each failure then shows which coordinate is off, and the trace covers both assertions.

The loop over the units needs braces now that its body has two statements, and the trace has to come before the assertion to be in scope when it fails. The inputs and the expected texts, pixels and axes remain the same, so a passing program should still pass. The naming functions need no test of their own: the triple checks go through AxisName for all four axes, and UnitName feeds only a trace. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -22,6 +22,29 @@
 
 // The decimal separator used by most cases here.
 const QChar dot = QLatin1Char('.');
+
+// The names of the enumerators for the failure messages, which would otherwise show a scoped
+// enumeration as a raw value.
+const char* AxisName(DialAxis axis) {
+    switch (axis) {
+    case DialAxis::None: return "None";
+    case DialAxis::Up: return "Up";
+    case DialAxis::Left: return "Left";
+    case DialAxis::Down: return "Down";
+    }
+    return "unknown";
+}
+
+const char* UnitName(AngleUnit unit) {
+    switch (unit) {
+    case AngleUnit::Minute: return "Minute";
+    case AngleUnit::Second: return "Second";
+    case AngleUnit::Gon: return "Gon";
+    case AngleUnit::Revolution: return "Revolution";
+    case AngleUnit::RightAngle: return "RightAngle";
+    }
+    return "unknown";
+}
 
 struct SplitCase {
     double angle;
@@ -126,8 +149,10 @@
         {AngleUnit::Revolution, 1, "0.159155"},
         {AngleUnit::RightAngle, 1, "0.63662"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << UnitName(c.unit) << " from hub " << c.hub);
         EXPECT_EQ(ResultText(AngleFromHub(c.unit, c.hub), dot).toStdString(), c.text);
+    }
     // A rounded pi/2 comes back a little above 90 degrees, the same value the split case above
     // carries to 90 00 00.
     EXPECT_EQ(GeneralText(DegreesFromRadians(1.5707963267949), dot).toStdString(),
@@ -171,7 +196,7 @@
         {-pi / 4, DialAxis::None, {110, 110}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << c.angle << " with axis " << AxisName(c.axis));
         const DialPoint end = DialRayEnd(c.angle, 65, c.axis);
         EXPECT_EQ(end.x, c.end.x);
         EXPECT_EQ(end.y, c.end.y);
@@ -180,17 +205,17 @@
 
 TEST(Dial, ExactAxesFromTheTriple) {
     const auto axis = [](const char* d, const char* m, const char* s) {
-        return DialAxisOfTriple(QString::fromLatin1(d), QString::fromLatin1(m),
-                                QString::fromLatin1(s));
-    };
-    EXPECT_EQ(axis("90", "00", "00"), DialAxis::Up);
-    EXPECT_EQ(axis("180", "00", "00"), DialAxis::Left);
-    EXPECT_EQ(axis("270", "00", "00"), DialAxis::Down);
+        return std::string(AxisName(DialAxisOfTriple(
+            QString::fromLatin1(d), QString::fromLatin1(m), QString::fromLatin1(s))));
+    };
+    EXPECT_EQ(axis("90", "00", "00"), "Up");
+    EXPECT_EQ(axis("180", "00", "00"), "Left");
+    EXPECT_EQ(axis("270", "00", "00"), "Down");
     // Only exact 90, 180 and 270 with zero minutes and seconds pick an axis; one second more, a
     // negative angle or zero give none.
-    EXPECT_EQ(axis("90", "00", "01"), DialAxis::None);
-    EXPECT_EQ(axis("-90", "00", "00"), DialAxis::None);
-    EXPECT_EQ(axis("0", "00", "00"), DialAxis::None);
+    EXPECT_EQ(axis("90", "00", "01"), "None");
+    EXPECT_EQ(axis("-90", "00", "00"), "None");
+    EXPECT_EQ(axis("0", "00", "00"), "None");
 }
 
 TEST(MapLink, CoordinatesWithFourDecimalsAfterSixDigits) {
